The lookups of folders, segments and their values take objects as IDispatch, but they fail with E_NOINTERFACE when the object does not implement IBaseFactory, IBaseField or IAnalysisSegment. An object that offers the same properties only through late binding is therefore unusable here, although its Item, Field, ID and root folder properties hold everything needed. Please make these reads work for such objects too. An error that the property itself reports should reach the caller. Objects with the interfaces must be read as today, and an object without the needed property must still give E_NOINTERFACE.

The helpers in this namespace take `IDispatch*`, which promises that any automation object will do. In practice the first step is always a `QueryInterface` for a specific interface: `IBaseFactory` in `ItemOf`, `IBaseField` in `FieldOf` and `IdOf`, and `IAnalysisSegment` in `TreeRootOf`. When that query fails, the function returns the failure and the object is never asked for anything else.

That is stricter than the signatures suggest. An object that implements only `IDispatch` can still expose `Item`, `Field` and `ID` as properties, and those are the values these functions want. An extension's wrapper or a scripted object would probably look like this. The need matters most where the object comes from outside this code: `pages_inclusion.cpp` calls `ReadSegment` with a segment it already holds, and `analysis_factory.h` passes a root to `IdOf`.

The natural remedy is a second way to read, used only when the query answers `E_NOINTERFACE`. I do not want to make late binding the normal way, because the interface call is direct and an object that has the interface should be read exactly as it is now. I also do not want to fall back after just any failed query. Another failure code says that something went wrong, not that the interface is absent, so it should go back to the caller as it does today.

All four places need the same sequence: resolve the name with `GetIDsOfNames`, then call `Invoke` with `DISPATCH_PROPERTYGET`. I put that into one helper, `PropertyByName`, which takes an optional single argument and fills a `VARIANT`. `Item` and `Field` each need one argument, while `ID` and the root folders need none. With at most one argument, the reversed argument order that `Invoke` demands does not come into play.

The result for an object that knows nothing useful needs care. If the name cannot be resolved, passing on `DISP_E_UNKNOWNNAME` would change what callers get today for an unsuitable object. So a failed name lookup becomes `E_NOINTERFACE`, which is also the accurate summary: the object has neither the interface nor the property. The cost is that an unusual failure inside `GetIDsOfNames` is hidden behind that code, and I accept it because the present code returns `E_NOINTERFACE` for the same object.

Errors raised by the property itself need the opposite treatment. Through the interface, the getter's own `HRESULT` comes straight back. Through `Invoke`, it can arrive as `DISP_E_EXCEPTION` with the real code in `EXCEPINFO::scode`. I therefore take `scode` when it is a failure and keep `DISP_E_EXCEPTION` otherwise. The deferred fill-in function has to run first when it is set, and the three strings of the structure belong to the caller, so they are freed there.

Two of the reads return objects rather than plain values, so a small `ObjectByName` sits on top. A late-bound result may be `VT_DISPATCH`, `VT_UNKNOWN` or empty. `VariantChangeType` to `VT_DISPATCH` already covers these by `QueryInterface`, with an empty value giving a null pointer, and it refuses a plain number with a type mismatch. The converted `VARIANT` is deliberately not cleared on success, because its reference becomes the caller's, while the first `VARIANT` is always cleared. A null object from `Item` still meets the existing check at the end of `ItemOf` and becomes `E_POINTER`.

Take a factory that offers only `IDispatch`, asked for id 7. Under the present lines `ItemOf` gets `E_NOINTERFACE` from the query and returns it, and the key is never built. Under the new lines the key with `vt` set to `VT_I4` and `lVal` set to 7 goes to the `Item` property, and the object it returns is handed out with `S_OK`. A factory with `IBaseFactory` still receives the same key through `get_Item`.

For `IdOf`, take an entity that has no `IBaseField` but whose `ID` property returns the text "42". Today the result is `E_NOINTERFACE` again. With the fallback the text lands in `value`, and the conversion that already follows brings it to the number 42. So that function needs no conversion of its own for late-bound answers, and the same holds for whatever type the property chooses, as long as it converts to `VT_I4`.

`FieldOf` already allocates a `BSTR` for the column and frees it after the call. I reuse that `BSTR` as the argument's `bstrVal` and do not clear the argument afterwards, since clearing it would free the same string twice. On failure `PropertyByName` clears the value, so callers that return early without a `VariantClear` do not leak. In `TreeRootOf` the property name follows the tree, `AnalysisRootFolder` or `DashboardRootFolder`, just as the choice between the two getters does.

The property names are the getter names without their `get_` prefix, which is the usual automation convention. It still has to be checked that the published type information uses exactly these names, because a different spelling would simply lead to `E_NOINTERFACE`. The comment at the top says that objects are reached through their COM interfaces, and that would no longer be the whole truth, so it has to mention the second way.

Tests should use a fake object that implements only `IDispatch`. They should pin down that `Item` receives the id as `VT_I4`, that `Field` receives the column name, that an `ID` of "42" gives 42, and that each tree asks for its own root property. They should also cover the failures: an unknown name gives `E_NOINTERFACE`, and a property that raises an exception gives its `scode`. Finally, a fake that has the interfaces should show that `Invoke` is not called at all, and a reference count check on the returned object would catch a mistake in the ownership transfer.

@@ -3,7 +3,8 @@
  * area's checks and new entities need. FolderOfId and SegmentOfFolder do the walking;
  * NewEntityValuesOf and TreeRootOf build on them. The tree argument chooses the folder factory,
  * the column names and the root, while segments of both trees come from one factory. Objects are
- * reached through their COM interfaces, and results pass a reference to the caller.
+ * reached through their COM interfaces, or by property name through IDispatch when an object lacks
+ * the interface, and results pass a reference to the caller.
  */
 #include "client/entities/releases/analysis_rules/parent_segment.h"
 
@@ -14,6 +15,51 @@
 
 namespace analysis {
 namespace {
+
+// Reads a property by name, for an object that lacks the typed interface. An object without the
+// property gives E_NOINTERFACE, as the failed query did. The argument may be null. The value must be
+// initialized by the caller and is left empty on failure.
+HRESULT PropertyByName(IDispatch* object, const char16_t* property, VARIANT* argument, VARIANT* value) {
+  BSTR name = SysAllocString(property);
+  if (!name) return E_OUTOFMEMORY;
+  LPOLESTR names[] = {name};
+  DISPID member = DISPID_UNKNOWN;
+  HRESULT hr = object->GetIDsOfNames(IID{}, names, 1, 0, &member);
+  SysFreeString(name);
+  if (FAILED(hr)) return E_NOINTERFACE;
+  DISPPARAMS arguments{};
+  arguments.rgvarg = argument;
+  arguments.cArgs = argument ? 1 : 0;
+  EXCEPINFO report{};
+  UINT badArgument = 0;
+  hr = object->Invoke(member, IID{}, 0, DISPATCH_PROPERTYGET, &arguments, value, &report, &badArgument);
+  if (hr == DISP_E_EXCEPTION) {
+    if (report.pfnDeferredFillIn) report.pfnDeferredFillIn(&report);
+    // The property's own error is what the typed getter would have returned.
+    if (FAILED(report.scode)) hr = report.scode;
+    SysFreeString(report.bstrSource);
+    SysFreeString(report.bstrDescription);
+    SysFreeString(report.bstrHelpFile);
+  }
+  if (FAILED(hr)) VariantClear(value);
+  return hr;
+}
+
+// As PropertyByName, for a property that holds an object. An empty property gives success and a null
+// object.
+HRESULT ObjectByName(IDispatch* object, const char16_t* property, VARIANT* argument, IDispatch** result) {
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = PropertyByName(object, property, argument, &value);
+  if (FAILED(hr)) return hr;
+  VARIANT held;
+  VariantInit(&held);
+  hr = VariantChangeType(&held, &value, 0, VT_DISPATCH);
+  VariantClear(&value);
+  // Not cleared: the reference it holds passes to the caller.
+  if (SUCCEEDED(hr)) *result = held.pdispVal;
+  return hr;
+}
 
 // Writes to item without testing it, so callers must pass a valid pointer.
 HRESULT ItemOf(IDispatch* factoryObject, LONG id, IDispatch** item) {
@@ -21,12 +67,13 @@
   if (!factoryObject) return E_POINTER;
   CComPtr<IBaseFactory> factory;
   HRESULT hr = factoryObject->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
   VARIANT key;
   VariantInit(&key);
   key.vt = VT_I4;
   key.lVal = id;
-  if (FAILED(hr = factory->get_Item(key, item))) return hr;
+  hr = factory ? factory->get_Item(key, item) : ObjectByName(factoryObject, u"Item", &key, item);
+  if (FAILED(hr)) return hr;
   // Success without an object becomes an error, which lets callers use the item after testing only
   // the HRESULT.
   return *item ? S_OK : E_POINTER;
@@ -37,9 +84,18 @@
 HRESULT FieldOf(IDispatch* object, const char16_t* column, VARIANT* value) {
   CComPtr<IBaseField> entity;
   HRESULT hr = object->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
   BSTR name = SysAllocString(column);
-  hr = entity->get_Field(name, value);
+  if (entity) {
+    hr = entity->get_Field(name, value);
+  } else {
+    // The key only borrows the name, which is freed below, so it is not cleared.
+    VARIANT key;
+    VariantInit(&key);
+    key.vt = VT_BSTR;
+    key.bstrVal = name;
+    hr = PropertyByName(object, u"Field", &key, value);
+  }
   SysFreeString(name);
   return hr;
 }
@@ -153,7 +209,12 @@
   if (FAILED(hr)) return hr;
   CComPtr<IAnalysisSegment> typed;
   // The segment is not null here, because ItemOf turns a missing one into an error.
-  if (FAILED(hr = segment->QueryInterface(IAnalysisSegment::kIid, reinterpret_cast<void**>(&typed)))) return hr;
+  hr = segment->QueryInterface(IAnalysisSegment::kIid, reinterpret_cast<void**>(&typed));
+  if (hr == E_NOINTERFACE) {
+    return ObjectByName(segment.get(), tree == Tree::kAnalysis ? u"AnalysisRootFolder" : u"DashboardRootFolder",
+                        nullptr, root);
+  }
+  if (FAILED(hr)) return hr;
   return tree == Tree::kAnalysis ? typed->get_AnalysisRootFolder(root) : typed->get_DashboardRootFolder(root);
 }
 
@@ -162,10 +223,11 @@
   if (!object) return E_POINTER;
   CComPtr<IBaseField> entity;
   HRESULT hr = object->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity));
-  if (FAILED(hr)) return hr;
-  VARIANT value;
-  VariantInit(&value);
-  if (FAILED(hr = entity->get_ID(&value))) return hr;
+  if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
+  VARIANT value;
+  VariantInit(&value);
+  hr = entity ? entity->get_ID(&value) : PropertyByName(object, u"ID", nullptr, &value);
+  if (FAILED(hr)) return hr;
   VARIANT number;
   VariantInit(&number);
   // Brings the ID to a 32-bit number whatever type the entity gave it in. If it does not convert,
